The lines that ClippedTexts and OverlappingControls return are hard to read when a layout test fails. "needs 120 of 100" gives no unit, a combo box that is too low is said to ask for a width of 0, and a control without name or text is only a class name with empty quotes. A text of several lines also breaks its report apart.

Please make each report stay on one line, say where the control sits, name the side that is too small with both sizes in pixels, and tell how large an overlap is. Which faults are found must not change.

The lines these two functions return exist to be read by someone whose layout test has just failed. The tests I know of compare the result with an empty list, so the wording only matters on failure, but then it is all the reader gets. At present the wording takes some knowledge of the code to understand, and in one case it states something false.

The false case is the combo box. The code deliberately holds it to its height only and does this by building a QSize with width 0, which the real width can never fall below. That works as a comparison, but the same QSize is then printed. A combo box named printer of 120x20 whose size hint is 110x24 gives QComboBox printer "" is 120x20, asks for 0x24. No combo box asks for a width of 0. The reader also has to compare two pairs of numbers to learn that only the height is at fault.

The other two clipping messages have a milder form of the problem. The width message ends in "needs 120 of 100", which names neither a unit nor the side that is meant. The height message adds "in height", so the reader must infer that the shorter form is about width. I want both of these and the composite controls to say the same thing in the same words: how many pixels of which side are needed, and how many there are.

Name has gaps of its own. It always writes the object name and the quoted text, even if they are empty, so an unnamed control of a kind whose text it does not look up comes out as the class name, two spaces and a pair of empty quotes. If a window has several such controls of one class, the line does not tell which one is at fault. It also copies the text unchanged, so a label with a line break puts that break into the middle of its report, although the opening comment speaks of readable lines.

I therefore let Name leave out empty parts and always add the position. The position has to be relative to the window that was passed in, because ClippedTexts visits all descendants and a position inside a nested parent would not be comparable between controls. QWidget::mapTo does this conversion, and both functions only look at widgets found below window, so window is always an ancestor. This means that Name needs window as a second parameter, just as Shown already has it.

For line breaks I replace each one with a backslash followed by the letter n. A space would also keep the report on one line, but it would hide that the text has several lines, and that matters when judging a height fault. Take an unnamed label with the text "Two", a break and "lines", at 8,8, that needs 60 pixels and is 50 wide. Today its report is QLabel, two spaces, the quoted text split over two lines, then needs 60 of 50. Afterwards it is QLabel "Two\nlines" at 8,8 needs 60 px of width, has 50 px. A test framework may escape strings again when it prints them, but the returned string itself is then a single line.

The wording for missing room goes into one small helper, Lacks, which takes the needed size, the present size and the side. Writing the phrase out at each place would be possible, but there are four uses of it once width and height of a composite control are treated separately, and differing wording is exactly what I am trying to remove. The helper only formats; each comparison stays with its caller, because each caller measures against something different. The height check, for instance, uses the contents rectangle of the label and not its full height.

For composite controls I replace the width of 0 with two conditions, narrow and low. narrow is false for every combo box, and for a calendar it is the same width comparison as before; low is the same height comparison for both. A line is therefore produced in the same cases as today. The combo box from above now gives QComboBox printer at 12,40 needs 24 px of height, has 20 px, if that is where it sits. The comment about the hint width of 0 would become false, so it has to be rewritten as well.

A calendar can be too small on both sides. Two separate entries would be simpler to write, but the comment in the header promises one line per calendar or combo box that is smaller than its hint, so I keep a single entry and join the two halves with ", and". If only one side is too small, only that side appears.

The overlap message names two controls but says nothing of how much they cover each other. One pixel of rounding and a button lying across half a field read the same, although they call for different repairs. I add the size of the shared rectangle. For controls at 10,10 with size 80x24 and at 84,10 with size 60x24, the first covers the columns 10 to 89, so the report ends in "by 6x24 px".

It is tempting to compute the shared rectangle first and test whether it is empty, instead of calling intersects. I keep intersects as the condition, because the two may treat a rectangle with a side of 0 differently, and a change of wording should not change which pairs are reported. intersected is called only after a pair has been found.

The return types, the order of the entries and the two public signatures stay as they are, so the callers compile unchanged and a clean window still gives an empty list. It still has to be checked that no test compares the text of a non-empty result, since that text does change. If the wording is to be pinned down, a useful test would show a small window with a combo box that is too low, a two-line label that is too narrow and an overlapping pair. It would expect no zero width, no line break and the right overlap size, with the needed sizes taken from the widgets, because they depend on font and style.

@@ -4,7 +4,8 @@
  * descendants and compares the room each one has with what Needed and NeededHeight work out from
  * its font, or with the size hint for composite controls. OverlappingControls compares the
  * rectangles of the direct children in pairs. Both skip what Shown rejects, so a window that has
- * not been shown yet gives an empty list, whatever its layout.
+ * not been shown yet gives an empty list, whatever its layout. A line names each control with its
+ * position in the window and gives sizes in pixels, so that the fault can be found on the screen.
  */
 #include "mainwindow/TextFit.h"
 
@@ -22,14 +23,26 @@
 namespace kalvo::test {
 namespace {
 
-std::string Name(QWidget* w) {
-  return w->metaObject()->className() + std::string(" ") + w->objectName().toStdString() + " \"" +
-         (qobject_cast<QAbstractButton*>(w)   ? qobject_cast<QAbstractButton*>(w)->text()
-          : qobject_cast<QLabel*>(w)          ? qobject_cast<QLabel*>(w)->text()
-          : qobject_cast<QGroupBox*>(w)       ? qobject_cast<QGroupBox*>(w)->title()
-                                              : QString())
-             .toStdString() +
-         "\"";
+// A control as a report shows it: class, object name, quoted text and position in the window. Name
+// and text are left out when empty. A line break in the text is written as a backslash and an n, so
+// that the report stays on one line.
+std::string Name(QWidget* w, QWidget* window) {
+  std::string name = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
+  QString text = qobject_cast<QAbstractButton*>(w) ? qobject_cast<QAbstractButton*>(w)->text()
+                 : qobject_cast<QLabel*>(w)        ? qobject_cast<QLabel*>(w)->text()
+                 : qobject_cast<QGroupBox*>(w)     ? qobject_cast<QGroupBox*>(w)->title()
+                                                   : QString();
+  text.replace('\n', QStringLiteral("\\n"));
+  if (!text.isEmpty()) name += " \"" + text.toStdString() + "\"";
+  // Controls may sit in nested parents, so their own pos() would not be comparable.
+  const QPoint at = w->mapTo(window, QPoint(0, 0));
+  return name + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// What a report says of a control with too little room; side is "width" or "height".
+std::string Lacks(int needed, int has, const std::string& side) {
+  return " needs " + std::to_string(needed) + " px of " + side + ", has " + std::to_string(has) + " px";
 }
 
 // A control on a hidden page fails this test, and so does every control while the window itself is
@@ -89,22 +102,25 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!Shown(w, window)) continue;
     if (qobject_cast<QCalendarWidget*>(w) || qobject_cast<QComboBox*>(w)) {
-      // A combo box is held to its height only: a hint width of 0 can never exceed the real one.
-      QSize hint = qobject_cast<QComboBox*>(w) ? QSize(0, w->sizeHint().height()) : w->sizeHint();
-      if (w->width() < hint.width() || w->height() < hint.height())
-        out.push_back(Name(w) + " is " + std::to_string(w->width()) + "x" + std::to_string(w->height()) +
-                      ", asks for " + std::to_string(hint.width()) + "x" + std::to_string(hint.height()));
+      const QSize hint = w->sizeHint();
+      // A combo box is held to its height only, so its width is neither compared nor reported.
+      const bool narrow = !qobject_cast<QComboBox*>(w) && w->width() < hint.width();
+      const bool low = w->height() < hint.height();
+      // A control that is too small on both sides still gets a single line.
+      std::string lacks;
+      if (narrow) lacks = Lacks(hint.width(), w->width(), "width");
+      if (low) lacks += (narrow ? ", and" : "") + Lacks(hint.height(), w->height(), "height");
+      if (!lacks.empty()) out.push_back(Name(w, window) + lacks);
       continue;
     }
     const int needed = Needed(w);
     if (needed > w->width())
-      out.push_back(Name(w) + " needs " + std::to_string(needed) + " of " + std::to_string(w->width()));
+      out.push_back(Name(w, window) + Lacks(needed, w->width(), "width"));
     const int high = NeededHeight(w);
     // The contents rectangle already leaves out the frame, so NeededHeight adds none, whereas
     // Needed adds it to compare with the full width.
     if (auto* l = qobject_cast<QLabel*>(w); l && high > l->contentsRect().height())
-      out.push_back(Name(w) + " needs " + std::to_string(high) + " of " +
-                    std::to_string(l->contentsRect().height()) + " in height");
+      out.push_back(Name(w, window) + Lacks(high, l->contentsRect().height(), "height"));
   }
   return out;
 }
@@ -118,8 +134,12 @@
   std::vector<std::string> out;
   for (size_t i = 0; i < shown.size(); ++i)
     for (size_t j = i + 1; j < shown.size(); ++j)
-      if (shown[i]->geometry().intersects(shown[j]->geometry()))
-        out.push_back(Name(shown[i]) + " overlaps " + Name(shown[j]));
+      if (shown[i]->geometry().intersects(shown[j]->geometry())) {
+        // The size tells a pixel of rounding from a control that really covers another.
+        const QRect shared = shown[i]->geometry().intersected(shown[j]->geometry());
+        out.push_back(Name(shown[i], window) + " overlaps " + Name(shown[j], window) + " by " +
+                      std::to_string(shared.width()) + "x" + std::to_string(shared.height()) + " px");
+      }
   return out;
 }
 
